When a server announces a body longer than `maxBytes`, or longer than the destination's volume can hold, `downloadToFile` still opens and truncates the destination and only fails part-way through. The previous file is lost and the transfer is wasted. For downloads without a progress callback, such a body should be refused before the destination is touched. A refusal for lack of space should say so in the failure's description. Downloads with a progress callback must behave as they do today, because the callback may accept just the beginning of a long body.

The destination is opened in `onBody` when the first bytes arrive, with `QIODevice::Truncate`. That protects an existing file from an address that gives nothing, but not from an address that gives too much. From the first chunk on, the old content is gone, even if the answer's headers already show that the download cannot succeed.

The information is already within reach. The progress block in the same function asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but uses the result only as the `expected` argument of the callback. By the time the first body chunk arrives the headers have been read, so the same query works just before `open`. I move it into a small helper, `announcedLength`, which returns -1 when no length is known, and the progress block uses that helper too. The value passed to the callback is computed from the same number as before.

Take `maxBytes` as 1048576, an announced length of 52428800 and chunks of 12288 bytes. At present 85 chunks are accepted, so 1044480 bytes replace the old file, and the next chunk sets `overCap`. The caller then gets `Other` with "more than 1048576 bytes". With the new check, 52428800 is compared with 1048576 at the first chunk, `overCap` is set and the file is never opened. The kind and the detail are the same as before, so a caller that reads them notices only that the destination is intact and the answer comes sooner.

For disk space, suppose the volume has 3000000 bytes available, the old file holds 1000000 bytes and the announced length is again 52428800. Today the old file is truncated and the volume fills up until `write` falls short or the later flush fails. The result is `LocalFile`, described as "cannot write the local file". The new comparison is 52428800 against 4000000, so the body is refused at once, and the description becomes "cannot write the local file (no room for 52428800 bytes)". The old file's size counts as available because opening with `Truncate` releases it first.

The progress callback is the main trap. When it returns false, `stoppedByCallback` is set, and `downloadToFile` treats that as success unless `failOnAbort` is set. A caller can therefore read the first part of a very long page, stop, and rightly get true. Refusing that page because of its announced length would turn a working download into a failure. I therefore consult the announcement only when `options.progress` is null, and downloads with a callback keep the present sequence of chunks, calls and results.

curl has its own option for a maximum file size, and it could cover the cap. I prefer not to use it, because it reports through a separate error code that would need its own mapping to reach the same "more than %1 bytes" text. It also knows nothing about the free space on the destination's volume. A check in `onBody` uses the flag mechanism that `downloadToFile` already reads, and it handles both limits in one place.

Downloading to a temporary file and renaming it afterwards would also protect the old content, and it would cover bodies of unknown length. However, the header promises that on failure the destination keeps what was written, and a rename would break that promise. It would also still transfer bytes that are certain to be thrown away. The narrower check leaves that promise alone, because in the refused cases nothing has been written.

An announcement can be absent, for example with a chunked answer. `announcedLength` then gives -1, `announcedBodyFits` returns true, and the download goes ahead under the per-chunk checks as before. A server can also announce more than it sends. Refusing such a body early should not lose a good download, because curl normally reports a body shorter than its announced length as an error anyway.

The free-space test must refuse only when a shortage is actually known. If the destination exists but is not a regular file, such as a device, the free space of the volume holding its name says nothing useful, so `hasRoomFor` returns true. The same goes for a link whose target does not exist. For a link to an existing file I ask about the canonical path, since the bytes land on the target's volume. A volume that is invalid, not ready or without a reported total size also counts as having room, and the real `open` or `write` then decides as it does now.

Free space can shrink while the transfer runs, so this check is no guarantee. The `writeFailed` path has to stay, and it does. I record the new cause in its own flag, `noRoom`, because reusing `writeFailed` would hide the difference between a failed write and one that was never attempted. The comment on `Sink` speaks of three flags, so it needs a new wording. The kind remains `LocalFile`, which fits and needs no new enumerator in the header.

`describe` ignores `detail` for `LocalFile` at the moment. I add the detail in parentheses only when there is one, in the same manner as the "no answer" text probably does. The branches for a failed open, write or flush set no detail, so their text stays exactly "cannot write the local file". The title fetcher stores the result of `describe`, so a shortage of space can show up in its failure text without any change there.

A test should first write known content to the destination, then request a body with an announced length above `maxBytes` and no callback. It should check that the call returns false and that the content is unchanged. A second case should set the same cap together with a callback that stops early, and expect true with `failOnAbort` off. A third should serve an over-long body without a length, which must still fail through the running count. A real shortage of space is hard to arrange portably, but the text can be pinned by filling a `DownloadFailure` by hand and calling `describe`, once with a detail and once without.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -60,7 +62,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limits);
 }
 
-// Shared between onBody and downloadToFile: the three flags record why onBody refused a chunk,
+// Shared between onBody and downloadToFile: the four flags record why onBody refused a chunk,
 // since curl reports any refusal only as CURLE_WRITE_ERROR.
 struct Sink {
     CURL* curl = nullptr;
@@ -70,7 +72,52 @@
     bool stoppedByCallback = false;
     bool overCap = false;
     bool writeFailed = false;
+    bool noRoom = false;
 };
+
+// The body length the answer's headers give, or -1 when they give none.
+qint64 announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length < 0 ? -1 : qint64(length);
+}
+
+// Whether the destination's volume can take length bytes. True as well when that cannot be told,
+// so that only a known shortage refuses a body.
+bool hasRoomFor(const QFile& file, qint64 length) {
+    const QFileInfo info(file.fileName());
+    const bool exists = info.exists();
+    // For a device, or a link to nothing, the volume that holds the name tells nothing about where
+    // the bytes go.
+    if (exists ? !info.isFile() : info.isSymLink())
+        return true;
+    // The canonical path follows a link to the volume of its target.
+    const QStorageInfo volume(exists ? info.canonicalFilePath() : info.absolutePath());
+    // Some file systems report no size at all; their free space of 0 is no shortage.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // Opening truncates the old file, so its bytes become free first.
+    return length <= volume.bytesAvailable() + info.size();
+}
+
+// Judges the announced length against the cap and the free space, and sets the flag for the limit
+// it breaks. A body of unknown length passes; onBody's own checks then bound it.
+bool announcedBodyFits(Sink& sink) {
+    const qint64 length = announcedLength(sink.curl);
+    if (length < 0)
+        return true;
+    const qint64 cap = sink.options->maxBytes;
+    if (cap > 0 && length > cap) {
+        sink.overCap = true;
+        return false;
+    }
+    if (!hasRoomFor(*sink.file, length)) {
+        sink.noRoom = true;
+        return false;
+    }
+    return true;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
@@ -87,9 +134,15 @@
         return 0;
     }
     // Opened with the first bytes, so an address that gives nothing leaves the file alone.
-    if (!sink->file->isOpen() && !sink->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        sink->writeFailed = true;
-        return 0;
+    if (!sink->file->isOpen()) {
+        // A body announced as too long is refused while the old file is still whole. A progress
+        // callback may accept just the start of a long body, so with one the length is not judged.
+        if (!options.progress && !announcedBodyFits(*sink))
+            return 0;
+        if (!sink->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sink->writeFailed = true;
+            return 0;
+        }
     }
     if (sink->file->write(data, length) != length) {
         sink->writeFailed = true;
@@ -97,8 +150,7 @@
     }
     sink->received += length;
     if (options.progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const qint64 total = announcedLength(sink->curl);
         // An unknown length (-1) reaches the callback as quint32(-1), 4294967295; received is also
         // cut to 32 bits.
         const quint32 expected = total < 0 ? quint32(-1) : quint32(total);
@@ -167,6 +219,8 @@
     case Stopped:
         return u"stopped"_s;
     case LocalFile:
+        if (!detail.isEmpty())
+            return u"cannot write the local file (%1)"_s.arg(detail);
         return u"cannot write the local file"_s;
     case Other:
         break;
@@ -221,6 +275,9 @@
     } else if (sink.overCap) {
         result.kind = DownloadFailure::Other;
         result.detail = u"more than %1 bytes"_s.arg(options.maxBytes);
+    } else if (sink.noRoom) {
+        result.kind = DownloadFailure::LocalFile;
+        result.detail = u"no room for %1 bytes"_s.arg(announcedLength(curl));
     } else if (code == CURLE_WRITE_ERROR && stopRequested(options.limits)) {
         result.kind = DownloadFailure::Stopped;
     } else if (!ok) {
